Expressions from the offsets file are compiled once but may run many times. Any calculation between plain numbers is nevertheless carried out again on every run: in "$alt 1 0.3048 / *" the division always gives the same value, yet it stays in the compiled list. Parts of an expression that consist of numbers and operators alone should be worked out while compiling, so that only their values are left to run. The results of expressions must stay as they are, and so must the fault codes and the token and depth reported with them.

CompileExpression turns each token into one operation today. A number becomes a push, and an operator word becomes an operation with that word's op, whatever stands before it. The operator branch checks that depth covers word->operands, appends the operation and lets DepthAfter adjust the count. It never looks at whether the operands are already known.

Take "$alt 1 0.3048 / *". The present lines produce five operations: a dataref, the number 1, the number 0.3048, Divide and Multiply. With $alt at 1000, a run divides 1 by 0.3048, gets about 3.28084, and multiplies to about 3280.84. The quotient cannot differ between runs, yet it is computed in each of them. The runtime evaluates an entry's read expression through RunExpression, so this cost probably recurs at every refresh of the offset.

The natural place for the work is the moment when an operator is compiled. If the last operations in the list are plain number pushes, and there are as many of them as the operator takes, they are exactly the values on top of the stack at that point. The operator can then be evaluated at once and its operands replaced by what it leaves. In the example, the list becomes the dataref, the number 1/0.3048 and Multiply, which is three operations, and the run still multiplies 1000 by the same quotient.

Folding in the compile loop also handles nesting without a second pass. For "2 3 + 4 *", the first operator leaves a single 5 in the list, so the multiplication again finds two numbers and leaves 20. A separate pass over the finished list would have to rediscover where each operand begins, while the loop has that information for free.

The evaluation itself has to go through Apply and not through a second implementation of the operators. Apply works on the values below a top pointer, so a small local array of operands serves as well as the run-time stack. That way truncation, division by zero and rounding follow the same code in both places. The one remaining dependence is the floating-point environment: if the loading thread used another rounding mode than the running thread, the last bit could differ. Both probably use the default mode, so I accept that.

The "?" operator needs care. Its row says that it takes three operands, but DepthAfter lowers the depth by only one, so it leaves two values. A fold that assumed a single result would lose one of them and throw off every count behind it. I therefore take the values up to the top that Apply returns, so three numbers in front of "?" become two numbers in the list.

This brings up an awkwardness in the present code. The operand count stands in the table, while the effect on the depth stands in DepthAfter, a separate switch tied to Apply only by a comment. Folding needs the operand count, and the depth must remain right whether or not an operator was folded. I prefer to state in each row both what the word takes and what it leaves. The new depth is then depth minus operands plus results, and DepthAfter has no purpose left. The arithmetic agrees with the old switch: "@" adds one, "abs" and "round" change nothing, and the two-operand words and "?" lower the depth by one.

The "@" word must never fold. It takes no operands, so a loop over its operands would find nothing that speaks against folding, and Apply is meant for operations with operands. The check therefore refuses a word with zero operands first. The input value is known only when the expression runs, so "@ 0.3048 *" keeps its three operations.

The check reads backwards from the end of a list that all expressions share, so I have to be sure that it cannot take numbers from the expression before. The operand check comes first and sets resultTooFewValues when the depth is too small. No operation adds more than one value to the stack, so an expression with enough depth has at least that many operations of its own. If one entry ends in a 5 and the next starts with "3 +", the depth is 1, the outcome is 222, and the fold is never tried.

Fault reporting has to stay based on the tokens as written. The check tool for authors also uses CompileExpression, so the failing token and the depth should not move. I leave depth as the count that the unfolded expression would have. An expression that pushes 257 numbers before its first operator still gives resultOverflow at the 257th, even if folding might have shortened it later. For "+" alone the depth is still 0, and the result is still 222. The operator is no longer appended in that case, which makes no difference because a faulty expression is replaced by a single number anyway.

Two bounds also depend on the shapes of the operators. The operand array has a fixed size, and CompileCustomTables reserves space on the assumption of at most one operation per token. Both hold as long as no operator takes more than three values or leaves more than it takes. A compile-time check over the table guards this, so a later row cannot break it silently. The run-time stack is safe for the same reason: a folded operator puts no more values on it than its operands would have.

I do not go further and regroup around values that are unknown. "@ 2 * 3 *" could be written as one multiplication by 6, but changing the order of floating-point operations can change the last bit, and the results must stay the same. An operator behind a "?" that could not be folded also stays, because the list then ends in Select and not in a number, even if one of the values that "?" left happens to be constant.

Callers can notice one thing, namely that the compiled list may be shorter than the token count. RunExpression is given an explicit count and the tables record where each expression begins and how long it is, so a shorter list needs nothing from them. Whether some test asserts an exact number of operations for a constant expression still has to be checked.

Tests should pin down both the shape and the result. "2 3 +" should compile to one number, 5, and "$alt 1 0.3048 / *" to three operations with the same value as before. "@ 2 *" should keep three operations. Three numbers with "?" and a following "+" should give the same sum as when "@" supplies one of those numbers. An unknown alias after a folded part, as in "2 3 + $nope", should still give 111 with the failing token at index 3. Finally, two expressions compiled one after the other into the same list should show that the second never consumes numbers of the first.

@@ -1,8 +1,10 @@
 /*
  * Compiles postfix tokens into flat operation lists and runs them on a fixed stack.
  * CompileExpression counts the depth at each token, and on any fault it replaces the whole
- * expression with a single number. CompileCustomTables splits each offset's tokens into a read
- * part and, after a known target, a write part. RunExpression feeds the client's input to "@".
+ * expression with a single number. Operators between plain numbers are computed while compiling,
+ * so that only their values remain in the list. CompileCustomTables splits each offset's tokens
+ * into a read part and, after a known target, a write part. RunExpression feeds the client's input
+ * to "@".
  */
 #include "custom/expression.h"
 
@@ -17,30 +19,46 @@
 struct OperatorWord {
   std::string_view word;
   Op op;
-  size_t operands;
+  size_t operands;  // values it takes from the stack
+  size_t results;   // values it leaves there in their place
 };
+// The difference between results and operands must be what Apply moves the top by, because
+// RunExpression's fixed stack depends on the depth that is counted from these rows.
 constexpr OperatorWord operatorWords[] = {
-    {.word = "+", .op = Op::Add, .operands = 2},
-    {.word = "-", .op = Op::Subtract, .operands = 2},
-    {.word = "*", .op = Op::Multiply, .operands = 2},
-    {.word = "/", .op = Op::Divide, .operands = 2},
-    {.word = "\\", .op = Op::DivideWhole, .operands = 2},
-    {.word = "^", .op = Op::Power, .operands = 2},
-    {.word = "&", .op = Op::And, .operands = 2},
-    {.word = "|", .op = Op::Or, .operands = 2},
-    {.word = "%", .op = Op::Remainder, .operands = 2},
-    {.word = "==", .op = Op::Equal, .operands = 2},
-    {.word = "!=", .op = Op::NotEqual, .operands = 2},
-    {.word = ">", .op = Op::Greater, .operands = 2},
-    {.word = ">=", .op = Op::GreaterOrEqual, .operands = 2},
-    {.word = "<", .op = Op::Less, .operands = 2},
-    {.word = "<=", .op = Op::LessOrEqual, .operands = 2},
-    {.word = "?", .op = Op::Select, .operands = 3},
-    {.word = "abs", .op = Op::Absolute, .operands = 1},
-    {.word = "round", .op = Op::Round, .operands = 1},
-    {.word = "@", .op = Op::Input, .operands = 0},
+    {.word = "+", .op = Op::Add, .operands = 2, .results = 1},
+    {.word = "-", .op = Op::Subtract, .operands = 2, .results = 1},
+    {.word = "*", .op = Op::Multiply, .operands = 2, .results = 1},
+    {.word = "/", .op = Op::Divide, .operands = 2, .results = 1},
+    {.word = "\\", .op = Op::DivideWhole, .operands = 2, .results = 1},
+    {.word = "^", .op = Op::Power, .operands = 2, .results = 1},
+    {.word = "&", .op = Op::And, .operands = 2, .results = 1},
+    {.word = "|", .op = Op::Or, .operands = 2, .results = 1},
+    {.word = "%", .op = Op::Remainder, .operands = 2, .results = 1},
+    {.word = "==", .op = Op::Equal, .operands = 2, .results = 1},
+    {.word = "!=", .op = Op::NotEqual, .operands = 2, .results = 1},
+    {.word = ">", .op = Op::Greater, .operands = 2, .results = 1},
+    {.word = ">=", .op = Op::GreaterOrEqual, .operands = 2, .results = 1},
+    {.word = "<", .op = Op::Less, .operands = 2, .results = 1},
+    {.word = "<=", .op = Op::LessOrEqual, .operands = 2, .results = 1},
+    {.word = "?", .op = Op::Select, .operands = 3, .results = 2},
+    {.word = "abs", .op = Op::Absolute, .operands = 1, .results = 1},
+    {.word = "round", .op = Op::Round, .operands = 1, .results = 1},
+    {.word = "@", .op = Op::Input, .operands = 0, .results = 1},
 };
+constexpr size_t maxOperands = 3;
 constexpr std::string_view piWord = "PI";
+
+// Folding keeps the operands in an array of maxOperands values, and the list must not grow when the
+// results take their place. "@" is never folded.
+constexpr bool OperatorsCanFold() {
+  for (const OperatorWord& row : operatorWords) {
+    if (row.op == Op::Input) continue;
+    if (row.operands == 0 || row.operands > maxOperands) return false;
+    if (row.results > row.operands) return false;
+  }
+  return true;
+}
+static_assert(OperatorsCanFold(), "an operator takes too many values or leaves more than it takes");
 
 const OperatorWord* FindWord(std::string_view token) {
   for (const OperatorWord& row : operatorWords) {
@@ -114,6 +132,7 @@
 }
 
 // The parser has counted what every operation takes and leaves, so that none reaches below the stack.
+// Folding hands over an array that holds exactly the operands.
 // NOLINTBEGIN(clang-analyzer-core.*)
 // Applies an operation with operands to the values below `top` and returns the new top.
 inline double* Apply(Op op, double* top) {
@@ -136,20 +155,6 @@
   }
 }
 
-// Each case must move the depth by as much as Apply moves the top, because RunExpression's fixed
-// stack depends on this count being right.
-size_t DepthAfter(Op op, size_t depth) {
-  switch (op) {
-    case Op::Input:
-      return depth + 1;
-    case Op::Absolute:
-    case Op::Round:
-      return depth;
-    default:
-      return depth - 1;
-  }
-}
-
 Operation PushNumber(double number) {
   Operation operation;
   operation.op = Op::Number;
@@ -162,6 +167,46 @@
   operation.op = Op::Dataref;
   operation.dataref = dataref;
   return operation;
+}
+
+Operation UseOperator(Op op) {
+  Operation operation = PushNumber(0);
+  operation.op = op;
+  return operation;
+}
+
+// Whether the last operations push plain numbers, as many as the operator takes: these are then its
+// operands. The caller has checked that the stack holds enough values. No operation adds more than
+// one value, so the expression has at least that many operations, and the look back never reaches
+// into the expression before it.
+bool HasNumberOperands(const OperatorWord& word, const std::vector<Operation>& operations) {
+  if (word.operands == 0) return false;  // "@" is known only when the expression runs
+  for (size_t i = operations.size() - word.operands; i < operations.size(); ++i) {
+    if (operations[i].op != Op::Number) return false;
+  }
+  return true;
+}
+
+// Replaces the operands at the end of the list with the values that the operator leaves: the two
+// numbers of "2 3 +" become 5. Apply computes them, so they are what a run would have given.
+void FoldOperator(const OperatorWord& word, std::vector<Operation>* operations) {
+  const size_t base = operations->size() - word.operands;
+  double values[maxOperands] = {};
+  for (size_t i = 0; i < word.operands; ++i) values[i] = (*operations)[base + i].number;
+  const double* top = Apply(word.op, values + word.operands);
+  operations->resize(base);
+  // "?" leaves two values, every other operator one.
+  for (const double* value = values; value != top; ++value) operations->push_back(PushNumber(*value));
+}
+
+// Compiles an operator that finds all its operands on the stack. Nothing is regrouped around unknown
+// values: "@ 2 * 3 *" keeps both multiplications, because "@ 6 *" could differ in the last bit.
+void CompileOperator(const OperatorWord& word, std::vector<Operation>* operations) {
+  if (HasNumberOperands(word, *operations)) {
+    FoldOperator(word, operations);
+  } else {
+    operations->push_back(UseOperator(word.op));
+  }
 }
 
 }  // namespace
@@ -208,15 +253,18 @@
       operations->push_back(PushDataref(dataref));
       ++depth;
     } else if (const OperatorWord* word = FindWord(token)) {
-      if (depth < word->operands) failure = resultTooFewValues;
-      Operation operation = PushNumber(0);
-      operation.op = word->op;
-      operations->push_back(operation);
-      if (failure == 0) depth = DepthAfter(word->op, depth);
+      if (depth < word->operands) {
+        failure = resultTooFewValues;
+      } else {
+        CompileOperator(*word, operations);
+        depth = depth - word->operands + word->results;
+      }
     } else {
       operations->push_back(PushNumber(NumberOf(token)));
       ++depth;
     }
+    // The depth is that of the tokens as written. Folding does not change it, so it has no influence
+    // on which expressions are refused.
     if (failure == 0 && depth > maxExpressionDepth) failure = resultOverflow;
     if (failure != 0) break;
   }
@@ -235,7 +283,8 @@
 void CompileCustomTables(CustomTables* tables) {
   std::vector<Operation>& operations = tables->operations;
   // The read and write parts use disjoint token ranges, and each gives at most one operation per
-  // token. A part that fails on an empty range adds one more, which gives this bound.
+  // token, fewer where operators are folded. A part that fails on an empty range adds one more,
+  // which gives this bound.
   operations.reserve(tables->tokens.size() + 2 * tables->offsets.size());
   for (CustomOffsetEntry& entry : tables->offsets) {
     const std::string_view* tokens = tables->tokens.data() + entry.firstToken;
@@ -264,6 +313,7 @@
 
 double RunExpression(const Operation* operations, uint32_t count, double input, DatarefReader read) {
   // The compiler refuses depths above maxExpressionDepth, so every push stays within these slots.
+  // Folded operators need no more of them: their values replace at least as many operands.
   double stack[maxExpressionDepth + 1];
   double* top = stack;
   for (const Operation* operation = operations; operation != operations + count; ++operation) {
